The output of the job merge and new-job benchmarks says too little. A failed merge and a merge that altered the job give the same message, and so do the corresponding new-job cases. No message gives the numbers involved, and "the job could not be made" hides which step went wrong. A good result doesn't show the job size it was measured on, although the environment can change that size. Error texts should name the failed step or the counts that are off, and each completed result should show its job size. Counter names and measurements stay as they are.

Both benchmarks end their check with one condition that covers two different situations. In the merge, `!merged || !HoldsStudio(document, job)` leads to "the merge changed the job's size". If `MergeFromPath` answers false, that text is wrong, because it claims a change in size when the operation itself has failed. The new-job benchmark does the same with `!made || !HoldsStudio(document, job)` and "the new job differs from the file".

Even when the text fits, it leaves out the useful part. `HoldsStudio` compares three counts (subjects, images and orders) and reduces them to a bool, so the numbers are gone by the time the message is written. Whoever reads the report has to add a print and run again. With a default of 50000 images that is a slow way to learn whether images were duplicated or orders were lost.

The set-up has the same weakness. `StudioJob` records its outcome in the bool `made`, which stays false both when `CreateJob` refuses and when `SaveJob` does. Both benchmarks then report "the job could not be made". The two causes call for different remedies: a refused creation probably points at the path or the store, while a failed save of a large job may well mean a full disk. Similarly, "not opened" does not say what was not opened.

The last gap is in successful results. `BENCH_JOB_SUBJECTS`, `BENCH_JOB_IMAGES` and `BENCH_JOB_THUMB_KB` all change the job, yet the result line carries only the counters. A saved result from a small trial run therefore looks like one from a full run, and `merge_s` means little without the size it belongs to.

For the size I use the library's own label, `state.SetLabel`, which reports print next to the counters. Extra counters for subjects and images would also work, but they would add columns to every report, and those numbers are inputs rather than measurements. The existing counter names stay as they are, because a script that collects results may rely on them.

The label takes its subjects, images and orders from what `StudioJob` recorded while making the job, not from the environment variables. That way it states the job that really exists. The draft size is the exception: it is the size asked for, because the generator only makes pictures of about that many bytes. I keep it in `draftKB`, read once and used both for `thumbnailBytes` and for the label.

For the failures I replace `made` with a text, `failure`, that is empty when the job was made. Keeping the bool next to a text would allow the two to disagree. Both benchmarks test that the text is empty and otherwise pass it on, so the reason recorded by the shared set-up appears in each of them.

The set-up also depends on `QTemporaryDir`, whose validity is not checked at present. When `TMPDIR` names a folder that cannot be written, the path built from it is of no use, and the failure probably surfaces later as a refused creation or save. I check `isValid()` first and report Qt's `errorString()`. This stops the set-up earlier, but only where there is no folder to hold the job.

For the comparison I put the three numbers in `JobCounts`, read them from a document with `CountsOf`, and let `Differences` describe those that do not match. An empty result means what a true `HoldsStudio` means today, so the check is exactly as strict as before. I considered printing both full sets of counts, but naming just the counts that are off is shorter and points straight at the fault.

Take a merge that returns true but leaves 50003 images in a job recorded with 50000, the subjects and orders being right. Today the report says "the merge changed the job's size". With the new text it says "the merge changed the job: 50003 images instead of 50000". If two orders out of 500 are missing as well, ", 498 orders instead of 500" follows. If `MergeFromPath` returns false, the message is "the merge failed", and the counts are not read, just as the present `||` skips them.

For a good run, take a job made with 200 subjects, 2000 images, 50 KB drafts and 20 orders. At present its result shows only the counters. With the label it also reads "200 subjects, 2000 images (50 KB drafts), 20 orders". A run at another size can then be told apart at a glance, even in saved output.

The measurements must not move. The time is taken and the peak memory is read before the check, so the strings built in the check fall outside both `seconds` and `peak`. In the set-up I keep `SaveJob` directly between the two clock readings and build the failure text only after `saveSeconds` is stored, because that number feeds `merge_vs_open_save`.

Two details of the library matter here. I pass `c_str()` to `SkipWithError` and `SetLabel`, since releases differ in whether they take a character pointer or a `std::string`, and a pointer suits both. The strings are temporaries, but the library copies the text during the call. The new-job loop still reaches `CloseJob` after an error, because I leave that call after the check.

A test of this would pin down the texts more than the speed. A small job through the environment should give a label with those sizes in both benchmarks, and the counter names should be the familiar ones. Pointing `TMPDIR` at a folder that does not exist should make both benchmarks report the missing temporary folder. For `Differences`, equal counts must give an empty text, and a single deviating count must be the only one mentioned.

@@ -6,6 +6,8 @@
 // opening the job and saving all of it (merge_vs_open_save), peak memory at most twice the job's model.
 // Sizes: BENCH_JOB_SUBJECTS (5000), BENCH_JOB_IMAGES (50000), BENCH_JOB_THUMB_KB (50); the job is
 // made once in a temporary folder under TMPDIR and deleted afterwards.
+// A completed result carries the job's size as its label. A failed one names the step that failed,
+// or the counts of subjects, images and orders that are not the studio job's.
 #include "bench/benchjobfile.h"
 #include "bench/benchsupport.h"
 #include "bench/jobgenerator.h"
@@ -18,6 +20,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -43,12 +46,25 @@
         f.write("5");
 }
 
+// How many subjects, images and orders a job holds.
+struct JobCounts {
+    int subjects = 0, images = 0, orders = 0;
+};
+
 struct StudioJob {
     QTemporaryDir dir;
     CString file;
-    int subjects = 0, images = 0, orders = 0;
+    JobCounts counts;
+    int draftKB = 0;        // the size asked for each image's draft
     double saveSeconds = 0; // the save that wrote the whole job
-    bool made = false;
+    std::string failure;    // why the job could not be made; empty when it was
+
+    // The job's size as the results show it beside their counters.
+    std::string Label() const
+    {
+        return std::to_string(counts.subjects) + " subjects, " + std::to_string(counts.images) + " images (" +
+               std::to_string(draftKB) + " KB drafts), " + std::to_string(counts.orders) + " orders";
+    }
 };
 
 // The job: subjects and images from the generator, a pre-order per subject, an order per ten.
@@ -59,14 +75,21 @@
         bench::StartJobFileApplication("bench_document_importexport");
         RegisterImagingClasses();
         auto j = std::make_unique<StudioJob>();
+        if (!j->dir.isValid()) {
+            j->failure = "no temporary folder for the job: " + j->dir.errorString().toStdString();
+            return j;
+        }
         j->file = CString(j->dir.filePath(QStringLiteral("studio.gqv")));
+        j->draftKB = bench::SizeFromEnvironment("BENCH_JOB_THUMB_KB", 50);
         jobgen::JobSize size;
         size.subjects = bench::SizeFromEnvironment("BENCH_JOB_SUBJECTS", 5000);
         size.images = bench::SizeFromEnvironment("BENCH_JOB_IMAGES", 50000);
-        size.thumbnailBytes = UINT32(bench::SizeFromEnvironment("BENCH_JOB_THUMB_KB", 50)) * 1024;
+        size.thumbnailBytes = UINT32(j->draftKB) * 1024;
         CTheDocument document(2);
-        if (!document.CreateJob(j->file, 0, {}, false))
+        if (!document.CreateJob(j->file, 0, {}, false)) {
+            j->failure = "the job file " + j->file.toUtf8() + " could not be created";
             return j;
+        }
         const jobgen::Job made = jobgen::MakeJob(*document.GetImplementation(), size);
         PreOrderItem package;
         package.PackageCode = CString("A");
@@ -84,29 +107,52 @@
             order.items.append(item);
             document.ImportOrder(order);
         }
-        j->subjects = int(made.subjects.size());
-        j->images = int(made.images.size());
-        j->orders = document.GetOrderKeys().size();
+        j->counts.subjects = int(made.subjects.size());
+        j->counts.images = int(made.images.size());
+        j->counts.orders = int(document.GetOrderKeys().size());
         const auto t = Clock::now();
-        j->made = document.SaveJob();
+        const bool saved = document.SaveJob();
         j->saveSeconds = Seconds(t);
+        if (!saved)
+            j->failure = "the job file " + j->file.toUtf8() + " could not be saved";
         return j;
     }();
     return *job;
 }
 
-// Checks the job holds the studio's subjects, images and orders.
-bool HoldsStudio(CTheDocument &document, const StudioJob &job)
-{
-    return document.GetItems().size() == job.subjects && document.GetAllImages().size() == job.images &&
-           document.GetOrderKeys().size() == job.orders;
+// The counts of the document's open job.
+JobCounts CountsOf(CTheDocument &document)
+{
+    JobCounts counts;
+    counts.subjects = int(document.GetItems().size());
+    counts.images = int(document.GetAllImages().size());
+    counts.orders = int(document.GetOrderKeys().size());
+    return counts;
+}
+
+// The counts that are not the expected ones, each as "50003 images instead of 50000", joined with
+// ", "; empty when all three agree.
+std::string Differences(const JobCounts &found, const JobCounts &expected)
+{
+    std::string text;
+    const auto compare = [&text](int has, int wanted, const char *what) {
+        if (has == wanted)
+            return;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(has) + " " + what + " instead of " + std::to_string(wanted);
+    };
+    compare(found.subjects, expected.subjects, "subjects");
+    compare(found.images, expected.images, "images");
+    compare(found.orders, expected.orders, "orders");
+    return text;
 }
 
 void MergeStudioJobIntoItsCopy(benchmark::State &state)
 {
     StudioJob &job = TheJob();
-    if (!job.made) {
-        state.SkipWithError("the job could not be made");
+    if (!job.failure.empty()) {
+        state.SkipWithError(job.failure.c_str());
         return;
     }
     double seconds = 0, open = 0;
@@ -116,7 +162,7 @@
         CTheDocument document(2);
         const auto opening = Clock::now();
         if (!document.OpenJob(job.file, 2 | 4)) {
-            state.SkipWithError("not opened");
+            state.SkipWithError(("the job file " + job.file.toUtf8() + " could not be opened").c_str());
             return;
         }
         open += Seconds(opening);
@@ -126,9 +172,15 @@
         const bool merged = document.MergeFromPath(job.file, false, false, false, false, false);
         seconds += Seconds(t);
         peak = std::max(peak, PeakResidentKB());
-        if (!merged || !HoldsStudio(document, job))
-            state.SkipWithError("the merge changed the job's size");
-    }
+        if (!merged) {
+            state.SkipWithError("the merge failed");
+        } else {
+            const std::string differences = Differences(CountsOf(document), job.counts);
+            if (!differences.empty())
+                state.SkipWithError(("the merge changed the job: " + differences).c_str());
+        }
+    }
+    state.SetLabel(job.Label().c_str());
     const double runs = double(state.iterations());
     state.counters["merge_s"] = seconds / runs;
     state.counters["rss_peak_MB"] = double(peak) / 1024;
@@ -140,8 +192,8 @@
 void NewJobFromStudioJob(benchmark::State &state)
 {
     StudioJob &job = TheJob();
-    if (!job.made) {
-        state.SkipWithError("the job could not be made");
+    if (!job.failure.empty()) {
+        state.SkipWithError(job.failure.c_str());
         return;
     }
     double seconds = 0;
@@ -153,10 +205,16 @@
         const bool made = document.NewJobFromJobFile(job.file, false);
         seconds += Seconds(t);
         peak = std::max(peak, PeakResidentKB());
-        if (!made || !HoldsStudio(document, job))
-            state.SkipWithError("the new job differs from the file");
+        if (!made) {
+            state.SkipWithError("making the new job failed");
+        } else {
+            const std::string differences = Differences(CountsOf(document), job.counts);
+            if (!differences.empty())
+                state.SkipWithError(("the new job differs from the file: " + differences).c_str());
+        }
         document.CloseJob();
     }
+    state.SetLabel(job.Label().c_str());
     state.counters["new_job_s"] = seconds / double(state.iterations());
     state.counters["rss_peak_MB"] = double(peak) / 1024;
 }
